VDB understates depreciation in the last period when life is not a whole number. An asset whose schedule should bring it down to salvage by the end of life is left with book value above salvage. It should reach salvage there, and whole-number lives should keep their current results.

The loop in Vdb stores one amount per period in perPeriod, for ceil(life) periods, and the cumulative amount at a time t adds the fraction of the next entry. That treats every entry as the amount for a full period. The caps do not follow this: both the initial std::min and the final clamp limit d to book - salvage, which is all that is left to depreciate. When life ends inside the last period, that capped figure is then scaled by the fraction of the period, so part of the remaining value is never taken.

With cost 1000, salvage 0, life 0.5 and factor 2, the declining amount is 4000 and is capped to 1000. Depreciation from 0 to 0.5 then comes out as 500, although the asset's life is over. If the cap allows for the half period, it becomes 1000 / 0.5 = 2000, and half of that is the full 1000. A case with no_switch TRUE shows the same fault: cost 1000, salvage 30, life 2.5 and factor 2 give 800, 160 and a last entry capped to 10, for a total of 965. With the cap at 20 the total is 970, which is cost less salvage.

I keep the entries as full-period amounts and correct the cap, dividing the remaining value by the part of the period that lies within life. The alternative is to store the actual amount of the short period and make the cumulative step divide by its length. That would give the last entry a different meaning and need a special case there. The book value has to follow the same rule, so it falls by d times that length.

Since i stays below ceil(life), life - i is always positive and the division is safe. For a whole-number life the length is 1 in every period, so those results do not move. A declining amount below the cap also stays as it is: with no_switch TRUE and salvage 0, the 2.5-period case still ends at 976, because declining balance alone need not reach salvage. Tests should pin down the 1000, 970 and 976 totals, plus a whole-number life such as the 400, 240, 144, 86.4, 29.6 schedule.

@@ -463,11 +463,17 @@
     double book = cost;
     bool straight = false;
     double straightAmount = 0;
-    // One amount per whole period for ceil(life) periods, at most 100000.
+    // One amount per period for ceil(life) periods, at most 100000. A fractional life cuts its
+    // last period short; the amount stored there is still that of a full period, because the
+    // cumulative sum below scales it by the fraction reached.
     for (int i = 0; i < static_cast<int>(std::ceil(life)) && i < 100000; ++i) {
+        // The part of this period within life: 1, or less for a last period cut short.
+        const double length = std::min(1.0, life - i);
+        // The largest full-period amount that leaves book at salvage or above after that part.
+        const double room = std::max(0.0, book - salvage) / length;
         // Declining balance is book × factor / life, capped so book does not fall below salvage:
         // cost 1000, salvage 100, life 5 give 400, 240, 144, 86.4 and a last 29.6.
-        double d = std::min(book * factor / life, std::max(0.0, book - salvage));
+        double d = std::min(book * factor / life, room);
         if (!noSwitch) {
             // Straight line spreads book − salvage over the remaining life; once it beats the
             // declining amount, that figure is fixed for every later period.
@@ -480,10 +486,11 @@
                 d = straightAmount;
             }
         }
-        // A final clamp keeps each amount between 0 and book − salvage.
-        d = std::max(0.0, std::min(d, book - salvage));
+        // A final clamp keeps each amount between 0 and room; book falls only by the share of it
+        // that lies within life.
+        d = std::max(0.0, std::min(d, room));
         perPeriod.push_back(d);
-        book -= d;
+        book -= d * length;
     }
     // Cumulative depreciation at time t is the whole periods plus the fraction of the next; with
     // the amounts above, t = 1.5 gives 400 + 0.5 · 240 = 520.
